GET_NEW_2CH_VARIABLE is meant to leave the next free two-letter name, but the only names it passes over are the reserved ones. Once the letter pair has gone past ZZ and started again at AA, it can return a name that another variable in the table already holds. Two variables of the source would then silently share one variable in the translated program. A name held by a variable's row must be passed over in favour of the next free one. Constants' values must not block a name, and the sequence must stay as it is when no name is repeated.

GET_NEW_2CH_VARIABLE joins HIGH_2CH_VARIABLE and LOW_2CH_VARIABLE into a candidate, moves the pair on, and leaves its outer loop as soon as `reserved` is false. Its comment promises the next free name, yet "free" is tested only in the sense of "not reserved". The same comment says that the pair starts again at AA after ZZ, and the assignment of 'A' to HIGH_2CH_VARIABLE does exactly that. From then on the routine produces names it may have given out before, and nothing in the exit condition notices.

The consequence is worse than a failed run. The two-letter name is what a variable becomes in the output, so two rows with the same replacement are one variable there, and an assignment to one changes the other without any message. How soon this can happen depends on the starting pair, which is probably set where the tables are loaded and still has to be checked. The table has rows 1 to 150 and there are 676 pairs, so a run that starts at AA does not get round. A run that starts late in the alphabet can, and the routine itself should not depend on where it starts.

Take the pair 'Z' and 'Z', with AA and AB held by two variables and neither they nor AC reserved. The first call gives ZZ and leaves the pair at 'A' and 'A', under the present lines and the new ones alike. The next call gives AA today, which is a duplicate. With the new condition AA and AB are both passed over, the call gives AC, and the pair stands at 'A' and 'D'. With the pair 'A' and 'Z' and AZ neither held nor reserved, both versions give AZ and move on to 'B' and 'A'.

The variable table already records which names are taken, so I look there: rows 1 to VARIABLE_NAMES_COUNT, comparing each replacement with the candidate. The alternative is a separate set of used pairs, but that is a second record to keep in step with the table and to empty in the reset. It would also refuse a name that was produced but never stored in a row. Stopping with an error at the wrap is no better, because most pairs are still free at that point.

Two kinds of row need care. A constant's row holds the value from its definition line, not a name given out here, so I skip rows whose constant_row flag is set; otherwise a value that happens to be two capital letters would change which name the next variable gets. The row just entered still holds "Pending", which has seven characters and so can never equal a two-letter candidate. That property now matters, so the comment beside the placeholder should say so.

The outer loop must still end. At most 150 rows can hold names and the reserved table has room for only a handful more, so some pair out of the 676 is always free, and going round again always reaches it. The cost is at most one short pass over the table for each candidate that is not reserved, which is negligible at this size.

The traces matter too. The new check is not one of the numbered statements, so it announces nothing through ST and puts no frame on the routine stack. When a candidate is refused because a variable holds it, the reserved-name loop has already run to its end, so another round leaves no extra loop frame for the return to remove. While no name repeats, the condition gives the same answer as today and the traces stay as they are.

A test should set the pair to 'Z' and 'Z', put AA in a variable's row, and check that two calls give ZZ and then a name other than AA. A second case should mark that row as a constant and expect AA, provided AA is not reserved. A third should start at 'A' and 'Z' with an empty variable table and confirm that the result and the next pair are unchanged.

@@ -43,21 +43,35 @@
     constant_row[VARIABLE_NAMES_COUNT] = false;
     ST(first + 4);
     // Holds the place until GET_NEW_2CH stores the two-letter name or the value of a definition
-    // line replaces it.
+    // line replaces it. The text must never be two capital letters, or name_in_use would take the
+    // waiting row for one that holds a name.
     let_or_stop(first + 4, replacement(VARIABLE_NAMES_COUNT), literal("Pending"));
 }
 
-// Leaves the next free two-letter name in NEW_2CH_VARIABLE_S. HIGH and LOW hold the pair to try
-// next and count like an odometer: with 'A' and 'Z' the candidate is AZ and the pair moves on to
-// 'B' and 'A'. After ZZ it starts again at AA.
+// Whether the row of a variable already holds this two-letter name. The row of a constant holds the
+// value of its definition line, which was not given out as a name, so it does not count.
+// Not a statement of the translator: it announces nothing to the trace and pushes no frame.
+static bool name_in_use(const StrVal& candidate) {
+    for (int row = 1; row <= VARIABLE_NAMES_COUNT; ++row) {
+        if (constant_row[row]) continue;
+        if (replacement(row) == candidate) return true;
+    }
+    return false;
+}
+
+// Leaves the next free two-letter name in NEW_2CH_VARIABLE_S: one that is neither reserved nor held
+// by a variable of the table. HIGH and LOW hold the pair to try next and count like an odometer:
+// with 'A' and 'Z' the candidate is AZ and the pair moves on to 'B' and 'A'. After ZZ it starts
+// again at AA. The search always ends: the rows of the table and the reserved names together are
+// far fewer than the 676 pairs.
 void GET_NEW_2CH_VARIABLE() {
     for (;;) {
         ST(218);
         join_or_stop(218, NEW_2CH_VARIABLE_S, chr_S(HIGH_2CH_VARIABLE), chr_S(LOW_2CH_VARIABLE));
         ST(219);
         ST(220);
-        // The pair moves on before the candidate is checked, so a reserved name is passed over
-        // simply by going round the loop again.
+        // The pair moves on before the candidate is checked, so a name that is reserved or in use
+        // is passed over simply by going round the loop again.
         ++LOW_2CH_VARIABLE;
         ST(221);
         if (LOW_2CH_VARIABLE > 'Z') {
@@ -69,6 +83,7 @@
             ST(225);
             if (HIGH_2CH_VARIABLE > 'Z') {
                 ST(226);
+                // From here on, names given out earlier can come up a second time.
                 HIGH_2CH_VARIABLE = 'A';
                 ST(227);
             }
@@ -94,7 +109,9 @@
                 break;
             }
         }
-        if (!reserved) break;
+        // For a candidate that is not reserved the loop above has ended and its frame is gone, so
+        // another round for a name in use leaves nothing extra on the frame stack.
+        if (!reserved && !name_in_use(NEW_2CH_VARIABLE_S)) break;
     }
     ST(231);
     ST(232);
